The escaping and cutting tests use only short strings. A faster handling of long plain stretches could therefore lose or misplace characters unnoticed. Cover long plain runs, alone and next to escapes or a wide character, so that such performance work can be checked for unchanged results.

The place where speed could matter is in EscapeText, EscapePath and CutToColumns, not in this test code, so nothing here is worth making faster for its own sake. What the tests can do is make such work safe. The obvious optimisation is to copy a stretch of ordinary characters in one step instead of one at a time, and its typical mistakes are at the ends of the stretch or at a buffer boundary. Neighbouring rows such as `/clips/holiday 2024.avi` and `ab\xFFcd` are too short to expose most of these mistakes.

I add rows to two of the three existing tables instead of writing a timing test. A time limit would depend on the machine and the build, while exact results hold everywhere. The escape rows also pass through whatever the loop over that table checks for its other rows. Each of these two tables gets a local `run` of 1000 letters, which is probably longer than any small fixed buffer an implementation would choose, yet costs little to process.

For the escape table, `run` alone must come back unchanged in both forms. With `\x1b` after it, the text is `run` followed by `\e`, and the POSIX path is the same inside `$'...'`. A row with escapes before and between two runs covers a run that starts after an escape. The unit U+DCFF needs a separate Windows expectation, because it is shown as `\xFF` on POSIX but as `\uDCFF` on Windows.

For the cut table the limits sit right at the edge. Today `ab\xFFcd` at 5 columns gives `ab`. The long counterpart, `run` followed by `\xFF`, takes 1004 columns, so a limit of 1003 must give just `run`, and with `cd` behind it a limit of 1004 must keep the whole escape. A plain run at 999 must lose exactly one letter, and a wide character after the run must be dropped at 1001 because it needs two columns. These expectations follow from the documented contract of the functions, so they should hold for the program as it stands.

@@ -65,7 +65,16 @@
 };
 
 TEST(Escape, EveryKindOfCharacterInBothForms) {
+  // Far longer than the other inputs: where plain characters are copied in one step, a mistake
+  // shows at the ends of such a run or at the end of a buffer.
+  const std::wstring run(1000, L'a');
   const t_EscapeCase cases[] = {
+      {"a long plain run", run, run, run},
+      {"an escape after a long plain run", run + L"\x1b", run + L"\\e", L"$'" + run + L"\\e'"},
+      {"escapes before and between long plain runs", L"\x1b" + run + L"\x7f" + run,
+       L"\\e" + run + L"\\x7F" + run, L"$'\\e" + run + L"\\x7F" + run + L"'"},
+      {"a byte that was not UTF-8 after a long plain run", run + L"\xDCFF", run + L"\\xFF",
+       L"$'" + run + L"\\xFF'", run + L"\\uDCFF"},
       {"plain name", L"/clips/holiday 2024.avi", L"/clips/holiday 2024.avi", L"/clips/holiday 2024.avi"},
       {"quotes and backslashes alone are nothing special", L"it's \"a\" \\ clip.avi",
        L"it's \"a\" \\ clip.avi", L"it's \"a\" \\ clip.avi"},
@@ -152,7 +161,15 @@
 // leaves only "ab". A combining mark takes no column and is still taken when the limit is already
 // reached.
 TEST(Escape, ACutNeverSplitsAnEscapeOrACharacter) {
+  // The limits of the long rows lie at the end of the run, where a cut that skips over plain
+  // characters in one step would be off.
+  const std::wstring run(1000, L'a');
   const t_CutCase cases[] = {
+      {"a long run that just fits", run, 1000, run},
+      {"a long run one column too wide", run, 999, std::wstring(999, L'a')},
+      {"not inside \\xNN after a long run", run + L"\\xFF", 1003, run},
+      {"just after \\xNN after a long run", run + L"\\xFFcd", 1004, run + L"\\xFF"},
+      {"not half a wide character after a long run", run + L"映", 1001, run},
       {"room for all", L"ab\\xFFcd", 20, L"ab\\xFFcd"},
       {"not inside \\xNN", L"ab\\xFFcd", 5, L"ab"},
       {"just after \\xNN", L"ab\\xFFcd", 6, L"ab\\xFF"},
